When a text of the demo installation is too close in colour to the art beneath it, the contrast test names the two colours, the art and the ratio, but not where on the art the ground lies. On a tall piece, whoever repairs the art has to search for the offending rows by hand.

A failure should also say which rows of the art show that ground. The rules by which rows become grounds (a band counting on its own, edges left out, transparent pixels ignored) should have checks that do not depend on the kit's art. Which texts pass must not change.

GroundsOf takes an art number, copies the art into a bitmap and collects the commonest colour of each row into a std::set<uint16_t>. The test then compares the ink with every colour in that set and expects a ratio of at least 3.0. The loop knows the row y at the moment it finds a colour, but the set keeps only the colour. By the time a comparison fails, the position is gone.

The failure text shows the consequence. It prints the ink and the ground in hexadecimal, then the art number and the ratio. That is enough to know that something is wrong, but not enough to find it. A thin band across a frame's centre and a whole field of background produce the same kind of line, although repairing one is quite different from repairing the other.

So I want each ground to carry its rows. A std::map from the colour to a small record fits well, because the test needs one entry per distinct colour, exactly as it has now. Both containers iterate in ascending key order, so the comparisons run in the same order and on the same colours. The verdict for each text is therefore unaffected, and only the message grows.

For the record I choose the first row, the last row and the number of rows. The first and last alone would mislead when a band splits a background: the background's range would span the band and seem to own it. With the count beside the range, a reader sees that the range has holes. A full list of row numbers would be exact, but on a tall piece it would bury the ratio under dozens of numbers.

The other option that the code suggests is to call EXPECT_GE once per row inside the row loop. That gives the position for free, but it repeats an almost identical failure for every row of a poor background. One failure per colour, with its rows, is the more useful report, so I keep the comparison where it is.

A constructed example makes the difference concrete. Take a picture of eleven rows with an edge of 3: three rows of 0x0C63, two of 0x6B39, one of 0x2108, two more of 0x6B39 and three of 0x0C63. The present loop runs over rows 3 to 7 and yields the set of 0x2108 and 0x6B39, with nothing to say that 0x2108 is a single row. The new result maps 0x6B39 to first 3, last 7, count 4, and 0x2108 to first 5, last 5, count 1.

Now suppose that art 2604 had those rows and the ink were 0x0842. Its contrast with 0x2108 is under 2, so the check fails. The present message begins "842 on 2108 of art 2604" and goes straight on to the ratio. The new one inserts "row 5" after the art number, and for a ground spread over several rows it would read like "4 rows from 3 to 7". The stream is already back in decimal when the rows are written, because std::dec comes before the art number, so row numbers do not appear in hexadecimal.

The rules of the row loop deserve checks of their own. Today they are reachable only through an art number, so what they do can only be seen through whatever the kit happens to draw. I separate the loop from the loading of the art: one function takes a bitmap and an edge height and returns the grounds, while GroundsOf still finds the size, draws the art and chooses the edge. A picture built in the test can then go through the same loop as the real art.

The edge rule has a boundary that is easy to get wrong. Rows are left out only when h is greater than twice the edge. With an edge of 3, a picture of six rows therefore keeps all six, while a picture of seven keeps only row 3. I hold that comparison in one named boolean instead of writing it twice in the loop header, and I check both heights, since they sit on either side of the limit.

Transparency is the other rule to pin down. CommonestColours is called with its last argument true, so colour 0 is left out of the count. A row with five transparent pixels and one opaque one has the opaque colour as its ground, and a row with no opaque pixel has no ground at all. The check uses an edge of 0, so that all three rows of its picture are read, and it expects no entry for the empty row.

The empty case of GroundsOf keeps its meaning. When the art has no size, the function returns an empty map where it returned an empty set, and the ASSERT_FALSE on grounds.empty() still stops the test with the art number. The choice between the scroll's ROLL_ROWS and three rows stays as it is, because which rows a text can stand on is a separate question from reporting them.

The new checks are plain TEST cases under a suite name of their own. They need no window framework, world or art, only a bitmap, while the KitTextContrast suite is built on WindowFixture. I give the record a defaulted equality so that whole maps can be compared: an unexpected extra ground then fails just as a missing one does. The skill window's Row already uses the same defaulted form, so the language version allows it.

The wording of the rows gets a check too, since it is the part a person reads: one row prints as "row 5" and several as a count with a range. With std::set no longer used, its include gives way to the one for std::map, and I include ostream because the record brings its own output operator. The comment at the top of the file also mentions the rows, so that a reader of a failure knows what the numbers refer to.

@@ -2,6 +2,7 @@
 // client writes in a fixed font and hue onto a fixed piece of art, the colour of its strokes and
 // every ground the art's rows show differ at least three to one. The grounds are the commonest
 // colour of each row of the art, so a band across a frame's centre counts as a ground of its own.
+// A ground too close to the strokes is reported with the rows of the art that show it.
 #include "WindowFixture.h"
 
 #include "datakit/ScrollWindowArt.h"
@@ -15,7 +16,8 @@
 #include "windows/SpellbookGump.h"
 #include "windows/TextGump.h"
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,26 +67,54 @@
     return colours.empty() ? uint16_t(0) : colours[0];
 }
 
-// The commonest colour of each row of an art piece, but for the rows of its edges, which no text
-// stands on: three rows, or on the scroll the rows of its rolls, above and below every text.
-std::set<uint16_t> GroundsOf(int art)
+// The rows of a picture, counted from 0 at its top, that show one ground. Rows of another ground
+// may lie between the first and the last, as a band does; `count` leaves those out.
+struct GroundRows {
+    int first = 0, last = 0, count = 0;
+    bool operator==(const GroundRows&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroundRows& rows)
+{
+    if (rows.count == 1)
+        return out << "row " << rows.first;
+    return out << rows.count << " rows from " << rows.first << " to " << rows.last;
+}
+
+using Grounds = std::map<uint16_t, GroundRows>;
+
+// The commonest colour of each row of a picture, transparent pixels aside, with the rows that show
+// it. `edge` rows at the top and the bottom are left out if any row remains between them.
+Grounds GroundsOfRows(const render::Bitmap16& picture, int edge)
+{
+    const int w = picture.width, h = picture.height;
+    const bool edged = h > 2 * edge;
+    Grounds grounds;
+    for (int y = edged ? edge : 0; y < (edged ? h - edge : h); ++y) {
+        const auto row = picture.pixels.begin() + y * w;
+        const std::vector<uint16_t> commonest = rendertest::CommonestColours({row, row + w}, 1, true);
+        if (commonest.empty())
+            continue;
+        GroundRows& rows = grounds.try_emplace(commonest[0], GroundRows{y, y, 0}).first->second;
+        rows.last = y;
+        ++rows.count;
+    }
+    return grounds;
+}
+
+// The grounds of an art piece, but for the rows of its edges, which no text stands on: three rows,
+// or on the scroll the rows of its rolls, above and below every text.
+Grounds GroundsOf(int art)
 {
     int w = 0, h = 0;
     render::GumpArt::GetSize(art, w, h);
-    std::set<uint16_t> grounds;
     if (w * h == 0)
-        return grounds;
+        return {};
     render::Bitmap16 picture(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
     ArtToBitmap(art, 0, 0, picture);
     using Scroll = datakit::ScrollArtIds;
     const int edge = art >= Scroll::SCROLL && art <= Scroll::SCROLL + 2 ? Scroll::ROLL_ROWS : 3;
-    for (int y = h > 2 * edge ? edge : 0; y < (h > 2 * edge ? h - edge : h); ++y) {
-        const auto row = picture.pixels.begin() + y * picture.width;
-        const std::vector<uint16_t> commonest = rendertest::CommonestColours({row, row + w}, 1, true);
-        if (!commonest.empty())
-            grounds.insert(commonest[0]);
-    }
-    return grounds;
+    return GroundsOfRows(picture, edge);
 }
 
 TEST_P(KitTextContrast, StrokesStandOutFromEveryGround)
@@ -93,13 +123,56 @@
     const uint16_t ink = StrokeOf(c);
     ASSERT_NE(ink, 0) << "the text drew nothing in its hue";
     for (int art : c.grounds) {
-        const std::set<uint16_t> grounds = GroundsOf(art);
+        const Grounds grounds = GroundsOf(art);
         ASSERT_FALSE(grounds.empty()) << "art " << art;
-        for (uint16_t ground : grounds)
+        for (const auto& [ground, rows] : grounds)
             EXPECT_GE(rendertest::Contrast(ink, ground), 3.0)
-                << std::hex << ink << " on " << ground << std::dec << " of art " << art << ": "
-                << rendertest::Contrast(ink, ground);
+                << std::hex << ink << " on " << ground << std::dec << " of art " << art << ", " << rows
+                << ": " << rendertest::Contrast(ink, ground);
     }
+}
+
+// The rules of the grounds, on pictures made here instead of the kit's art.
+constexpr uint16_t PAPER = 0x6B39, BAND = 0x2108, RIM = 0x0C63;
+
+// A picture six pixels wide whose rows are each filled with one colour, from the top.
+render::Bitmap16 Striped(const std::vector<uint16_t>& rows)
+{
+    render::Bitmap16 picture(6, static_cast<uint16_t>(rows.size()));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = rows[y];
+    return picture;
+}
+
+TEST(KitTextGrounds, BandIsAGroundOfItsOwn)
+{
+    const render::Bitmap16 picture =
+        Striped({RIM, RIM, RIM, PAPER, PAPER, BAND, PAPER, PAPER, RIM, RIM, RIM});
+    const Grounds expected{{PAPER, {3, 7, 4}}, {BAND, {5, 5, 1}}};
+    EXPECT_EQ(GroundsOfRows(picture, 3), expected);
+}
+
+TEST(KitTextGrounds, EdgesAreLeftOutOnlyAroundOtherRows)
+{
+    const Grounds allRows{{RIM, {0, 2, 3}}, {PAPER, {3, 5, 3}}};
+    EXPECT_EQ(GroundsOfRows(Striped({RIM, RIM, RIM, PAPER, PAPER, PAPER}), 3), allRows);
+    const Grounds middleRow{{PAPER, {3, 3, 1}}};
+    EXPECT_EQ(GroundsOfRows(Striped({RIM, RIM, RIM, PAPER, RIM, RIM, RIM}), 3), middleRow);
+}
+
+TEST(KitTextGrounds, TransparentPixelsAreNoGround)
+{
+    render::Bitmap16 picture = Striped({PAPER, 0, 0});
+    picture.at(2, 1) = BAND;
+    const Grounds expected{{PAPER, {0, 0, 1}}, {BAND, {1, 1, 1}}};
+    EXPECT_EQ(GroundsOfRows(picture, 0), expected);
+}
+
+TEST(KitTextGrounds, FailureNamesTheRows)
+{
+    EXPECT_EQ(::testing::PrintToString(GroundRows{5, 5, 1}), "row 5");
+    EXPECT_EQ(::testing::PrintToString(GroundRows{3, 7, 4}), "4 rows from 3 to 7");
 }
 
 // The centre of the frame of the character selection, its dialogs, the profession window and the
